The Objects panel tests press Ctrl+] on an object that is already in front, but do not check that this leaves the undo history alone. An empty step there would cost the user an Undo that does nothing visible. Please cover moves that lead nowhere, by key at either end and by dropping a row where it already stands, along with drops just past a neighbouring row.

In the stacking-key test, the second Ctrl+] carries the comment "already in front: nothing", yet no check follows it directly. The next two lines press Ctrl+[ twice, and only then are the names compared. That comparison shows where the rows ended up. It does not show whether the press that moved nothing left a step behind.

Suppose that press did record an empty step. The copy would still be first, the two Ctrl+[ presses would still take it to the third row, and the names would still read "Object 1", "Object 2", "Object 2 copy", "Object 3". The present lines would pass, while the user would have to press Undo once more for no visible effect. Reading StepCount before the press and comparing it right after fails at exactly that point. I compare with the count taken just before instead of a fixed number, so the check does not depend on how many steps the earlier part of the test makes.

Dragging has more ways to go nowhere than the keys do, so it gets its own test. A row dropped on either half of itself, on the lower half of the row above or on the upper half of the row below already stands where the drop puts it. With Object 2 in the middle row, those are four drops, and after them the names, the bytes and a step count of 0 must all be as at the start. CUndoHistory treats an edit that changes nothing as no step, so this should hold whether the list ignores such a drop or passes it on as a move to the same row.

The same test needs the opposite case, because a list that ignored every drop would satisfy the first half. Dropping Object 2 on the lower half of the last row gives "Object 1", "Object 3", "Object 2" and one step. Ctrl+[ then finds the object already at the back, so the count stays at 1. Dropping it on the upper half of the middle row brings the starting order back as a second step. That second drop compares the bytes as well as the names, since the snapshot leaves the key selection out and only real content can differ. An off-by-one in the target row, which is easy to make when the dragged row itself lies before the insertion point, shows up in one of these drops.

I click the row before dragging it, so the selected object and the dragged one are the same. The selection follows its object through moves, so the index must go to 2 and back to 1, and the list's current row must agree after the first drop. I leave open what happens to the selection when an unselected row is dragged, because that is a separate question. The offset of 3 pixels from a row's middle gets a name, because its sign decides which half is hit.

@@ -154,6 +154,36 @@
     EXPECT_EQ(Names(), (QStringList {"Object 1", "Object 2", "Rocket"}));
     EXPECT_TRUE(IsObjectHidden(*Doc().m_objects[1]));
     EXPECT_TRUE(IsObjectLocked(*Doc().m_objects[0]));
+}
+
+TEST_F(ObjectsPanel, ADropPastANeighbourIsOneStepAndADropInPlaceIsNone)
+{
+    const QPoint half(0, 3); // from a row's middle: added, its lower half; taken off, its upper
+    const QStringList start {"Object 1", "Object 2", "Object 3"};
+    const std::vector<std::uint8_t> before = Bytes();
+
+    // On itself, or on the near half of a neighbour, the row already stands there.
+    DropRow(1, Cell(1, kName) - half);
+    DropRow(1, Cell(1, kName) + half);
+    DropRow(1, Cell(0, kName) + half);
+    DropRow(1, Cell(2, kName) - half);
+    EXPECT_EQ(Names(), start);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(History().Steps().StepCount(), 0u);
+
+    // The far half is past the neighbour; the selection goes with the object.
+    ClickCell(1, kName);
+    DropRow(1, Cell(2, kName) + half);
+    EXPECT_EQ(Names(), (QStringList {"Object 1", "Object 3", "Object 2"}));
+    EXPECT_EQ(Selection().ObjectIndex(), 2);
+    EXPECT_EQ(List().currentItem(), List().topLevelItem(2));
+    Key(m_app->Frame(), "Ctrl+["); // already at the back: nothing
+    EXPECT_EQ(History().Steps().StepCount(), 1u);
+    DropRow(2, Cell(1, kName) - half);
+    EXPECT_EQ(Names(), start);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Selection().ObjectIndex(), 1);
+    EXPECT_EQ(History().Steps().StepCount(), 2u);
 }
 
 TEST_F(ObjectsPanel, AnEmptyNameGivesTheDefaultBackAndTheRowMenuHidesAndLocks)
@@ -269,7 +299,9 @@
 
     Key(m_app->Frame(), "Ctrl+]");
     EXPECT_EQ(Names().first(), "Object 2 copy");
-    Key(m_app->Frame(), "Ctrl+]"); // already in front: nothing
+    const std::size_t steps = History().Steps().StepCount();
+    Key(m_app->Frame(), "Ctrl+]"); // already in front: nothing, and no step
+    EXPECT_EQ(History().Steps().StepCount(), steps);
     Key(m_app->Frame(), "Ctrl+[");
     Key(m_app->Frame(), "Ctrl+[");
     EXPECT_EQ(Names(), (QStringList {"Object 1", "Object 2", "Object 2 copy", "Object 3"}));
